On the floating info cards, the title sits left of centre while the centred lines under it are centred on the card. Single-line texts that are slightly too wide are cut off with an ellipsis even when a small squeeze would fit them. A missing text still keeps its row: a card without a value has a hole above its description, and a status line with a value but no name starts with a stray colon. Centre the title, squeeze wide lines before cutting them, and let later texts use any empty row and the space down to the bottom margin. A 100-pixel-high card with every text filled should keep its rows.

The card draws its texts in two functions, `paintFourLineTexts` and `paintStatusTexts`, and both place each text with literal coordinates. That works when every text is filled and short, but it goes wrong in three visible ways: the title is off centre, wide lines are cut early, and an empty text leaves its row behind.

The title offset comes from how the title avoids the close button. It is drawn from x 8 with a width of `w - 30`, so at a width of 200 it spans 8 to 178 and its centre is at 93. The knob name and the value use x 8 with a width of `w - 16`, which spans 8 to 192 and centres on 100. The title is therefore 7 pixels left of the lines directly below it, and both functions do the same.

The room for the button has to stay, because the button starts at 182 on a card 200 wide. The fix is to leave the same space on the left as on the right. An inset of 22 on each side gives the title the span 22 to 178, which centres on 100 and keeps the 4-pixel clearance. I considered centring over the full text width and accepting an overlap for long titles, but then a long title would run under the button.

The symmetrical inset costs 14 pixels of title width, 156 instead of 170, so it can't come alone. Today `drawText` is called with its ellipsis flag on, so a title 175 pixels wide is already cut. `drawFittedText` with one line and a minimum horizontal scale of 0.7 squeezes the glyphs first and only then falls back to an ellipsis. A title up to about 222 pixels wide then fits in 156, so a title that fits whole today still appears whole, though one between 156 and 170 pixels wide becomes slightly narrower.

This matters for the real texts. The image-driven effect's card has the title "MULTI EFFECT IMAGER PRO", which at 14 pixels bold italic is probably wider than 170 pixels. The knob name, value and status line get the same treatment, because they also go through `drawText` and are filled from data whose length the card doesn't control. The status line has 184 pixels on a card 200 wide, so with the squeeze it can hold about 262 pixels of natural width.

The empty row is easiest to see with the TimePro panel, which passes a mode name, an empty value and "Hover a knob for details". Under the present code the name is drawn at 28 to 44, nothing is drawn at 46 to 66, and the description starts at 68. The result is a hole in the middle of the card, with the hint pushed towards the bottom. With the new layout, the description starts at 46, directly below the name.

I could handle that with a condition such as choosing 46 or 68 depending on `valueText`. That would cover one combination only, and an empty knob name would need another condition. The existing numbers already describe a stack: rows of 18, 16 and 20 pixels starting at 8, each followed by a 2-pixel gap. So I use one rectangle for the text area and let each filled row take its height and gap off the top with `removeFromTop`. An empty text takes nothing.

A card 100 pixels high with all four texts must keep its rows, and the arithmetic confirms it. The area runs from 8 to 96. The title takes 8 to 26, the name 28 to 44 and the value 46 to 66, which leaves 68 to 96 for the description, the same 28 pixels as now. In the status layout, the title and a 14-pixel status row leave 44 to 96, the same 52 pixels that `h - 48` gives today.

The description in the four-line layout then gets whatever remains above a 4-pixel bottom margin, as the status layout already does. When it has more room, it should be allowed more lines, otherwise the space is of no use to a long help text. I allow one line for each 14 pixels, with a minimum of two. The usual 28 pixels still gives two lines, and the 50 pixels left when the value is empty gives three. It stays top-aligned, so a short description sits close to the line above it.

Card height therefore now counts in the four-line layout, where the parameter is currently unnamed and unused. On a card 90 high, the present description band still ends at 96, which is below the card's edge. With the new area it ends at 86. On a very low card, `removeFromTop` gives a row no more than the height that is left, and an empty rectangle makes `drawFittedText` draw nothing. I don't add a special case for those sizes.

The status line needs one decision of its own. It shows the name alone when the value is empty, but a value without a name gives ": 40%" for a value of "40%". Since an empty text should leave nothing behind, I show the value alone in that case. When both are empty, the row disappears and the detail gets the space from 28 down to 96. The detail keeps its centred-left alignment and its limit of three lines, so a short detail is still centred vertically in the band it gets.

The button's bounds and the title's inset express the same fact, but at present they are separate literals in `resized` and in the two paint functions. I derive both from a shared size and margin, so that changing the button also moves the title. The values remain 14 and 4, so the button still spans x 182 to 196 at a width of 200. The drawing helpers can be free functions in the anonymous namespace because they need only the graphics context, the area and the text, which leaves the class declaration as it is.

Some comments describe the old behaviour and have to change with it. The header comment says that the texts are stacked at fixed heights, and the comment on the status expression covers only the missing value. The note in `CyanHeadsUpDisplay::setText` says that a value left by `setInfo` is appended after the status. That still holds for a filled status, but with an empty one the value now stands alone, so the note should say so.

Tests should render cards of 200 by 100 to an image and look at where the text lands. A short title should be centred on x 100 to within a pixel or so, and a long one should stay between 22 and 178. A card with an empty value should show its description from y 46, while a filled card should still have its value between 46 and 66 and its description from 68. For the status layout, a value without a name should render the same as that text given as the name without a value. Exact glyph pixels depend on the installed font, so comparing two renders from the same run is safer than storing a reference image.

@@ -3,9 +3,10 @@
  * palette and a layout; it paints a shadowed rounded card with a gradient body and border, and
  * lets the user drag it by its body or hide it with its close button. setInfo fills in the title,
  * knob name, value and description; while the title is empty, the idle title and hint are shown
- * instead. The fourLines layout stacks the texts at fixed heights, while statusLine joins the name
- * and value on one line with the description below. The subclasses pass only a palette and a
- * layout, and the cyan one sets its texts one at a time.
+ * instead. The fourLines layout stacks the texts one below the other, while statusLine joins the
+ * name and value on one line with the description below; in both, an empty text gives its room to
+ * the texts after it. The subclasses pass only a palette and a layout, and the cyan one sets its
+ * texts one at a time.
  */
 #include "controls/HeadsUpDisplay.h"
 
@@ -22,6 +23,47 @@
     }
 
     constexpr int boldItalic = juce::Font::bold | juce::Font::italic;
+
+    constexpr int closeButtonSize = 14;
+    constexpr int closeButtonMargin = 4;
+
+    constexpr int textInset = 8;      // from the left, right and top edges
+    constexpr int bottomMargin = 4;
+    constexpr int lineGap = 2;
+
+    // Ends the title 4 pixels before the close button. The left side gets the same inset, so the
+    // title is centred on the card.
+    constexpr int titleInset = closeButtonMargin + closeButtonSize + 4;
+
+    // A line that is too wide is squeezed down to this scale before it is cut with an ellipsis.
+    constexpr float narrowestScale = 0.7f;
+
+    juce::Rectangle<int> textArea (int w, int h)
+    {
+        return { textInset, textInset, w - 2 * textInset, h - textInset - bottomMargin };
+    }
+
+    // Draws the text in a row at the top of the area, then takes the row and the gap below it off
+    // the area. An empty text takes nothing, so the texts after it move up.
+    void drawTextLine (juce::Graphics& g, juce::Rectangle<int>& area, const juce::String& text,
+                       int height, juce::Justification justification)
+    {
+        if (text.isEmpty())
+            return;
+
+        g.drawFittedText (text, area.removeFromTop (height), justification, 1, narrowestScale);
+        area.removeFromTop (lineGap);
+    }
+
+    // Both layouts begin with the same title row.
+    void drawTitleLine (juce::Graphics& g, juce::Rectangle<int>& area, const juce::String& text, juce::Colour colour)
+    {
+        g.setColour (colour);
+        g.setFont (hudFont (14.0f, boldItalic));
+        g.drawFittedText (text, area.removeFromTop (18).reduced (titleInset - textInset, 0),
+                          juce::Justification::centred, 1, narrowestScale);
+        area.removeFromTop (lineGap);
+    }
 }
 
 //==============================================================================
@@ -72,9 +114,10 @@
 
 void ColourHeadsUpDisplay::resized()
 {
-    // A 14-pixel square 4 pixels in from the top and right edges: at a width of 200, it spans x
-    // 182 to 196.
-    closeButton.setBounds (getWidth() - 18, 4, 14, 14);
+    // A square set in from the top and right edges by its margin: at a width of 200, it spans x
+    // 182 to 196. The title's inset is derived from the same two constants.
+    closeButton.setBounds (getWidth() - closeButtonMargin - closeButtonSize, closeButtonMargin,
+                           closeButtonSize, closeButtonSize);
 }
 
 bool ColourHeadsUpDisplay::isOnCloseButton (const juce::MouseEvent& e)
@@ -165,48 +208,46 @@
     repaint();
 }
 
-void ColourHeadsUpDisplay::paintFourLineTexts (juce::Graphics& g, int w, int)
-{
-    g.setColour (palette.title);
-    g.setFont (hudFont (14.0f, boldItalic));
-    // The title is narrowed by 30 pixels to clear the close button: at a width of 200, the text
-    // ends at 178 and the button starts at 182.
-    g.drawText (title, 8, 8, w - 30, 18, juce::Justification::centred, true);
+void ColourHeadsUpDisplay::paintFourLineTexts (juce::Graphics& g, int w, int h)
+{
+    auto area = textArea (w, h);
+    drawTitleLine (g, area, title, palette.title);
 
     g.setColour (palette.knobName);
     g.setFont (hudFont (12.0f, juce::Font::italic));
-    g.drawText (knobName, 8, 28, w - 16, 16, juce::Justification::centred, true);
+    drawTextLine (g, area, knobName, 16, juce::Justification::centred);
 
     g.setColour (palette.value);
     g.setFont (hudFont (16.0f, boldItalic));
-    g.drawText (valueText, 8, 46, w - 16, 20, juce::Justification::centred, true);
+    drawTextLine (g, area, valueText, 20, juce::Justification::centred);
 
     g.setColour (palette.description);
     g.setFont (hudFont (10.0f, juce::Font::italic));
-    // The description is fitted into up to two lines within a 28-pixel band starting at y 68.
-    g.drawFittedText (description, juce::Rectangle<int> (8, 68, w - 16, 28), juce::Justification::centredTop, 2);
+    // The description gets the rest of the area, with a line for every 14 pixels but at least two:
+    // at a height of 100, that is 28 pixels from y 68, or 50 pixels from y 46 without a value.
+    g.drawFittedText (description, area, juce::Justification::centredTop, juce::jmax (2, area.getHeight() / 14));
 }
 
 void ColourHeadsUpDisplay::paintStatusTexts (juce::Graphics& g, int w, int h)
 {
-    g.setColour (palette.title);
-    g.setFont (hudFont (14.0f, boldItalic));
-    g.drawText (title, 8, 8, w - 30, 18, juce::Justification::centred, true);
-
-    // Gives "name: value", or the name alone when there is no value, so a hint or a status set
-    // through setText shows without a trailing colon.
-    const auto status = valueText.isEmpty() ? knobName : knobName + ": " + valueText;
+    auto area = textArea (w, h);
+    drawTitleLine (g, area, title, palette.title);
+
+    // Gives "name: value", or the one that is there when the other is empty, so a hint or a status
+    // set through setText shows without a trailing colon, and a lone value without a leading one.
+    const auto separator = knobName.isEmpty() || valueText.isEmpty() ? juce::String() : juce::String (": ");
+    const auto status = knobName + separator + valueText;
     g.setColour (palette.knobName);
     g.setFont (hudFont (11.0f, juce::Font::italic));
-    g.drawText (status, 8, 28, w - 16, 14, juce::Justification::centredLeft, true);
+    drawTextLine (g, area, status, 14, juce::Justification::centredLeft);
 
     if (description.isNotEmpty())
     {
         g.setColour (palette.description);
         g.setFont (hudFont (10.0f, juce::Font::italic));
-        // The description fills from y 44 down to 4 pixels above the bottom, up to three lines; at
-        // a height of 100, the band is 52 pixels tall.
-        g.drawFittedText (description, juce::Rectangle<int> (8, 44, w - 16, h - 48), juce::Justification::centredLeft, 3);
+        // The description fills the rest of the area, up to three lines; at a height of 100, the
+        // band is 52 pixels tall below a status line, and 68 without one.
+        g.drawFittedText (description, area, juce::Justification::centredLeft, 3);
     }
 }
 
@@ -272,8 +313,9 @@
 
 void CyanHeadsUpDisplay::setText (const juce::String& newStatus)
 {
-    // The status goes into the knob-name slot that paintStatusTexts draws; any value left by
-    // setInfo is still appended after it.
+    // The status goes into the knob name that paintStatusTexts draws; any value left by setInfo is
+    // still appended after it. With an empty status, that value stands alone, and without a value
+    // either, the detail text takes over the line's room.
     knobName = newStatus;
     repaint();
 }
